The identity loop in `authenticate_with_agent` is hard to follow. The code that performs one login attempt sits inline among the code that decides what to report. The "(last error: …)" wording is written out twice, once for the agent's failure and once for the library's. Make the loop read as offer, attempt, evaluate, and have that wording in one place, so that a later change to it cannot miss a branch. Login behaviour and every error text must stay exactly as they are.

The loop in `authenticate_with_agent` does two jobs at once. For each identity it builds a lambda that calls `ssh_userauth_agent`, translates `SSH_AUTH_AGAIN` into an empty optional and saves `ssh_get_error` on `SSH_AUTH_ERROR`. Around that, it decides whether to stop and which failure to remember. The lambda and its comment take up much of the loop body, so the order of offering, attempting and evaluating is hard to see. The type `std::function<std::optional<int>(ssh_session)>` is also spelled out twice, once for `attach` and once for `attempt`.

The second awkward point is `last_error`. It holds a finished message fragment, including the leading space and the closing parenthesis, because the final `err` call simply appends it. Both branches that set it therefore repeat the same decoration around a different text. Someone who rewords one branch can easily forget the other, and the user would then see different wording depending on whether the agent or the library supplied the text.

I move the attempt into a file-local function, `login_attempt`, which returns the step, and I give the step type the local alias `SessionStep`. A named lambda above the loop would also shorten the body, but `library_error` is fresh for each identity, so that lambda would need it as a parameter and would be a factory anyway. A free function says this more plainly and gives the ownership comment a natural home. I keep the result in the named variable `attempt` and pass it with `std::move`, because the project avoids owning temporaries inside a `co_await` expression on GCC 12. Writing the call directly as the argument would be shorter, but it goes against that rule.

Ownership has to survive the move. `run_blocking_step` lets a cancelled caller walk away while the step still runs to its end, so the step must not refer to the coroutine's variables. `login_attempt` takes `user` by reference, but the lambda captures it by copy, and it holds `library_error` as a shared pointer. The caller keeps its own copy of that pointer in order to read the text afterwards, just as it does today.

For the message, `last_error` becomes a `std::optional<std::string>` that holds the bare text, and the parentheses are added once, after the loop. A plain string tested with `empty()` would be simpler, but it would change a result. If an attempt ends with `SSH_AUTH_ERROR` and the library text is empty, the message today ends in " (last error: )". This can probably happen when the connection is already lost, since the step is then not called and nothing fills `library_error`. With the optional, an empty text still counts as an error and the message is the same.

Take two plain keys where the agent fails the first request with "timed out" and the server simply denies the second. At present `last_error` becomes " (last error: timed out)" on the first pass, and the second pass leaves it alone. In the new code it holds "timed out" over the same two passes. Both give "authentication failed (agent: no key accepted) (last error: timed out)". If both keys are merely denied, `last_error` is an empty string today and an empty optional afterwards, and the message ends after "accepted)" in both cases.

The precedence between the two sources also stays: the agent's failure wins, and the library's text is used only when there is none and the result is `SSH_AUTH_ERROR`. Nothing outside this function has to change, because the alias and the helper are in an unnamed namespace and the signature is untouched. Tests should pin the full message for an agent failure followed by a plain denial, for denials alone, and for a library error without an agent failure. A login that succeeds on the second key is worth covering too, since an earlier remembered error must not affect it.

@@ -5,6 +5,26 @@
 #include "ssh/authenticate.hpp"
 
 namespace korvalin::ssh {
+
+namespace {
+
+// What the connection runs on the library session: gives a result, or nothing to be called again.
+using SessionStep = std::function<std::optional<int>(ssh_session)>;
+
+// One login attempt with the identity on offer. The library reads the agent's answer blocking, which may take as
+// long as the agent asks its user to confirm: the step is meant for the blocking pool. It owns what it uses, as a
+// caller that gives up leaves it running. `library_error` receives the library's text when the attempt fails with
+// an error.
+SessionStep login_attempt(const std::string& user, std::shared_ptr<std::string> library_error) {
+  return [user, library_error = std::move(library_error)](ssh_session s) {
+    const int rc = ssh_userauth_agent(s, user.c_str());
+    if (rc == SSH_AUTH_AGAIN) return std::optional<int>();
+    if (rc == SSH_AUTH_ERROR) *library_error = ssh_get_error(s);
+    return std::optional<int>(rc);
+  };
+}
+
+}  // namespace
 
 asio::awaitable<Status> authenticate_with_agent(const ConnectionPtr& handle, const std::string& user,
                                                 const AuthContext& context) {
@@ -24,7 +44,7 @@
   agent::Bridge bridge(socket->native_handle(), context.deadline + std::chrono::seconds(1));
   if (!bridge.ok()) co_return err("ssh-agent error: cannot create the agent bridge");
   const int library_fd = bridge.take_library_fd();
-  std::function<std::optional<int>(ssh_session)> attach = [library_fd](ssh_session s) {
+  SessionStep attach = [library_fd](ssh_session s) {
     return std::optional<int>(ssh_set_agent_socket(s, library_fd));
   };
   if (co_await handle->run(std::move(attach)) != SSH_OK) {
@@ -32,28 +52,22 @@
     co_return err("ssh-agent error: connection closed");
   }
 
-  std::string last_error;
+  std::optional<std::string> last_error;  // the bare text; it may be empty and still count as an error
   for (const auto& identity : *identities) {
     if (agent::is_certificate(identity.blob)) continue;
     bridge.offer(identity.blob);
-    // The library reads the agent's answer blocking, which may take as long as the agent asks its user to confirm:
-    // the attempt runs on the blocking pool. It owns what it uses, as a caller that gives up leaves it running.
     auto library_error = std::make_shared<std::string>();
-    std::function<std::optional<int>(ssh_session)> attempt = [user, library_error](ssh_session s) {
-      const int rc = ssh_userauth_agent(s, user.c_str());
-      if (rc == SSH_AUTH_AGAIN) return std::optional<int>();
-      if (rc == SSH_AUTH_ERROR) *library_error = ssh_get_error(s);
-      return std::optional<int>(rc);
-    };
+    SessionStep attempt = login_attempt(user, library_error);
     const int rc = co_await handle->run_blocking_step(std::move(attempt));
     const auto agent_error = bridge.take_error();
     if (rc == SSH_AUTH_SUCCESS) co_return ok_status();
     // The library reports an agent's refusal with a text of its own; the agent's failure says more.
-    if (agent_error) last_error = " (last error: " + *agent_error + ")";
-    else if (rc == SSH_AUTH_ERROR) last_error = " (last error: " + *library_error + ")";
+    if (agent_error) last_error = *agent_error;
+    else if (rc == SSH_AUTH_ERROR) last_error = *library_error;
     // Refused, or a partial success that would need a further method: the next identity.
   }
-  co_return err("authentication failed (agent: no key accepted)" + last_error);
+  const std::string detail = last_error ? " (last error: " + *last_error + ")" : std::string();
+  co_return err("authentication failed (agent: no key accepted)" + detail);
 }
 
 }  // namespace korvalin::ssh
